make-scene refuses two outputs that name the same file, but only when both paths are written identically. With `--out scene.bmp --clean ./scene.bmp` the run goes ahead, and two different images go to one file. Outputs whose directories are spelled differently but are the same directory should be refused up front with the existing "name the same file" error, before any scene is computed.

The check at the end of `readSettings` takes the four output paths in pairs and compares them as strings. That catches `--out scene.bmp --clean scene.bmp`, and also `--text scene` against `--tif scene.bin`, because the ending is already in place. It misses one file reached through two spellings: for `scene.bmp` and `./scene.bmp` the strings differ, the condition is false, and the settings are accepted. An `OutputFile` writes to its path plus `.tmp` and renames that on commit, so both outputs then share one temporary file. Most likely their bytes get mixed, and the second commit fails because the first has already renamed the file away.

The comparison should therefore be about where a path leads. I resolve the directory part with `std::filesystem::canonical` and append the last name unchanged. Purely lexical normalisation would be shorter, but it collapses `link/../scene.bmp` to `scene.bmp` even when `link` is a symbolic link to a directory elsewhere, so it could refuse two files that are really distinct. Resolving the whole path would go wrong in another way: a commit renames over the final name, so an existing link of that name is replaced rather than followed, and two such names remain two outputs.

With `--out scene.bmp --clean ./scene.bmp`, the parent of the first path is empty and is taken as `.`, while the parent of the second is `.` already. Both resolve to the working directory, the locations are equal, and the user gets "Error: --out and --clean name the same file scene.bmp!". The message quotes the first option's spelling, as it does now. With `--out a/scene.bmp --clean b/scene.bmp`, where `a` and `b` are separate directories, the locations differ and the pair still passes, as it does today. If `b` is a symbolic link to `a`, the pair is now refused.

A directory that does not exist cannot be resolved. I use the `std::error_code` overload so that this does not throw, and fall back to the path as given. Identical spellings are then still refused with the same message, and different ones go on to the open, which should report the missing directory itself. The present condition only has to test the first path for emptiness, since equality covers the second. After resolution that no longer holds so plainly, so both paths are tested before either is resolved. The comment above the check has to say that locations are compared, not just final paths.

A test should pin the `./` spelling, an absolute path against a relative one in the working directory, and `--text ./scene` against `--tif scene.bin` in a build with GDAL. Each should fail with the existing message and leave no file behind. It should also confirm that equal file names in two separate directories are still accepted, and that identical paths in a missing directory still give the "name the same file" error.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,14 +147,29 @@
         *error = "Error: nothing to write: give --out, --clean, --text or --tif!";
         return false;
     }
-    // Compares the final paths, with the ending of --text in place, so "--text scene" clashes with
-    // "--tif scene.bin". Empty paths are skipped, or two outputs not asked for would count as the
-    // same file.
+    // Where a path leads, however its directory is spelled: "scene.bmp" and "./scene.bmp" give the
+    // same location, and so does a directory reached through a symbolic link. The last name is kept
+    // as it is, because a commit renames over a link of that name and does not write through it.
+    auto location = [](const std::string& given) {
+        const std::filesystem::path path(given);
+        std::filesystem::path directory = path.parent_path();
+        if (directory.empty()) directory = ".";
+        std::error_code failure;
+        directory = std::filesystem::canonical(directory, failure);
+        // A directory that can not be resolved, such as a missing one, leaves the path as given, so
+        // that two identical paths are still found equal.
+        if (failure) return path;
+        return directory / path.filename();
+    };
+    // Compares the locations of the final paths, with the ending of --text in place, so
+    // "--text scene" clashes with "--tif ./scene.bin". Empty paths are skipped, or two outputs not
+    // asked for would count as the same file.
     const std::pair<const char*, const std::string*> named[] = {
         {"--out", &s->out}, {"--clean", &s->clean}, {"--text", &s->text}, {"--tif", &s->tif}};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (!named[i].second->empty() && *named[i].second == *named[j].second) {
+            if (!named[i].second->empty() && !named[j].second->empty() &&
+                location(*named[i].second) == location(*named[j].second)) {
                 *error = std::string("Error: ") + named[i].first + " and " + named[j].first +
                          " name the same file " + *named[i].second + "!";
                 return false;
